The statement benchmark program exits with 0 whatever happens, so a script cannot tell a failed PDF benchmark, a mistyped option or a filter matching no benchmark from a good run. Each of these should give a non-zero exit status, and unknown options should be refused before anything is measured. A failing PDF benchmark should stop at its first problem, and a missing temporary folder should be reported as such.

Today main calls benchmark::Initialize, runs the benchmarks, shuts the library down and returns 0 unconditionally. Initialize removes the options it knows from argv and leaves the others there, and nothing looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped. In BM_StatementPdf a problem from WriteStatementPdf goes to state.SkipWithError, which marks the run as failed in the report but does not leave a range-based for loop. The remaining iterations therefore still run, and the process still ends with success.

An ignored option matters here because peak_MB comes from ru_maxrss, which is the high-water mark of the whole process. If I start the program with --filter=BM_PreviewOpen, the present lines ignore the option, run every benchmark and return 0, so the figure for a later benchmark may include memory used by an earlier one. With the new lines, benchmark::ReportUnrecognizedArguments names the argument on stderr and main returns 1 before any benchmark starts. The check has to follow both the QApplication constructor and Initialize, because each of them takes its own options out of argv first. Options meant for Qt, such as -platform, therefore remain accepted.

For failures inside a benchmark I use a small helper, failBenchmark, which sets a file-local flag and passes the text to SkipWithError. A custom reporter that inspects each run would also work, but its interface for failed runs has changed between versions of the library, and it is much more code for one yes-or-no answer. Calling std::exit at the first failure would be shorter, but it would lose the results of the other benchmarks. With the flag, the other selected benchmarks still run and report, and only the exit status changes.

BM_StatementPdf also never asks whether its QTemporaryDir was created. If it was not, filePath has no folder to build on, and the problem reported is probably a confusing one about the file. I check isValid first and report the folder's own errorString. Returning before the loop is allowed once SkipWithError has been called. For a write failure, suppose a run of three iterations on a full disk: the present loop attempts the PDF three times and main returns 0, while the new loop breaks after the first attempt and main returns 1. The text from WriteStatementPdf is passed on unchanged, and reportPeak still runs after the break.

A filter that matches nothing, such as --benchmark_filter=NoSuchName, gives 0 matches, so main now returns 1 there too; the library itself prints the message about the filter. A successful run still returns 0. A check from a script should pin down four exit statuses: a matching filter gives 0, an unknown option gives 1, a filter without matches gives 1, and a PDF run with TMPDIR pointing at a folder that does not exist gives 1 with the temporary-folder message.

@@ -72,14 +72,31 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Set once a benchmark could not do its work; it decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with what went wrong. The caller leaves its loop itself:
+// SkipWithError does not end a range-based for.
+void failBenchmark(benchmark::State& state, const QString& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 void BM_StatementPdf(benchmark::State& state)
 {
     const History& h = history(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failBenchmark(state, QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+        return;
+    }
     for (auto _ : state) {
         const QString problem = WriteStatementPdf(h.values, folder.filePath(QStringLiteral("statement.pdf")));
-        if (!problem.isEmpty())
-            state.SkipWithError(problem.toStdString().c_str());
+        if (!problem.isEmpty()) {
+            failBenchmark(state, problem);
+            break;
+        }
     }
     reportPeak(state);
 }
@@ -128,7 +145,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake: a mistyped filter would run
+    // every benchmark in one process and spoil the peak_MB figures.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing, which is a failure as well.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
